The start-up test runs the opening, the player-count screen, the four-player table, the help key and Arrêter as one long case. The first failing check therefore hides the result of every later stage, and it also leaves the window pointing at a recorder that no longer exists. Moreover, the case only ever chooses four players, and it never checks that a count can be chosen again after Arrêter. Each stage should pass or fail on its own, a failed check should leave the window usable, and three, four and five players should each reach a table whose deal uses the whole pack.

The start-up case is a single function that shows the window, waits for the player-count screen, checks the pictures, clicks on four players, checks the table, presses F1 and finally triggers `mnuJeuArreter`. Qt Test's `QCOMPARE` and `QVERIFY` return from the function at the first failure. One wrong value early in the function therefore removes every later check from the report.

Suppose the frame pixel at (2, 2) of the four-player picture comes out as something other than 0xFF0000. Under the present lines the function returns there, so the report says nothing about the table, the help or Arrêter, although a frame colour has no bearing on any of them. With one function per stage, the same fault fails the picture case alone, and the other stages still report their own results.

The early return has a second effect. The case sets `w.g.ui = &boites` near the top and puts `&w` back only on its last line. `boites` is declared after `t`, so it is destroyed before the window that `t` owns. When a check fails in between, `g.ui` points at a destroyed object while the window is being torn down. If the teardown uses `ui` at all, an ordinary failure can turn into a crash that ends the whole run.

The first-run case has the same pattern: it assigns the pointer before `w.show()` and restores it after the settings check. Both cases need the same remedy, and the natural owner is `BoitesEnregistrees`, which already holds a reference to the window. Its constructor can plug the recorder in, and its destructor can put the window back. The restoration then happens on every way out of the function, including a failed check.

I considered a `cleanup()` slot for this, but the window and the recorder are local variables, so such a slot could not reach them without turning them into members. A guard object beside the recorder would also work, but each case would then have to declare two things in the right order. Tying the swap to the recorder's lifetime is shorter and leaves nothing to forget.

In the first-run case the recorder now takes its place slightly earlier, before `reponses` and `saisies` are filled. That makes no difference, because no event is processed between the declaration and `w.show()`. The scripted answers are all in place before the start-up sequence can ask for one.

Once the case is split, every stage has to reach its own starting point. A helper, `AttendChoixNombre`, shows the window and waits up to 20000 ms for `NBJOUEUR(5)` to be visible, which is the condition and the limit in use today. A macro such as `QTRY_VERIFY_WITH_TIMEOUT` would only return from the helper and let the caller carry on. I therefore use `QTest::qWaitFor`, return its result, and let each case wrap the call in `QVERIFY`.

The second helper, `ChoisitNombre`, clicks on a count and waits up to 5000 ms for `DOSM(1)`. Today the case also checks, straight after the click and before any waiting, that the clicked picture is hidden. That check must survive, so the helper tests it first and returns false if the picture is still visible. The condition is as strict as before, and it now applies to every count that goes through the helper.

The cost is running time, because each stage plays the opening again in a fresh window. I accept that, because the alternative is one window shared between cases, where a failure in one stage would spoil the next and bring back the problem I want to remove. Each case builds its own `TableDeTest` from `Jeu` and its own recorder, so the cases do not depend on their order.

The present case clicks only on `NBJOUEUR(4)`. The pictures for three and five have their positions checked but are never pressed, so a fault in either choice would go unnoticed here. A data-driven case with the rows 3, 4 and 5 fits this well, since the steps are identical and Qt Test reports each row by its own name.

For the expected values I want something that holds for all three counts without a table of numbers copied from the program. For four players the existing checks give `ncartes` as 18 and `nchien` as 6, and 18 times 4 plus 6 is 78, the number of cards in the pack. The same sum must hold for any count if the whole pack is dealt. Three players probably get 24 cards and a dog of 6, and five probably get 15 and a dog of 3, which both give 78 as well.

The sum alone would be satisfied if the geometry of four players stayed in force and were multiplied by 4, so the case also compares `njoueurs` with the chosen count. With five chosen and the hands of four left behind, the sum would be 18 times 5 plus 6, which is 96, and the row would fail. I leave the cloth and the seat positions out of this case. `Jeu` appears to provide a cloth for four players only, and the four-player case already covers the layout in detail.

Arrêter deserves one more step. Its checks end with the count pictures back and the menu entry disabled, which shows that the screen looks right but not that it works. Choosing five players there, after four the first time, pins down that the pictures still answer a click and that the new count replaces the old one. The phase must be 0 again, `njoueurs` must be 5, and the cards must again add up to 78.

All the present expectations keep their values and their order within each stage, and only the function around them changes. The first case needs a new name, because it now stops at the player-count screen and no longer reaches the table. The F1 case starts from the table, as it does today, and Arrêter no longer depends on the help window having been opened and hidden first. The first-run case keeps its name and its checks.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Records the core's boxes; lets the window process its events.
+// Records the core's boxes in the window's place for as long as it lives, also
+// when a failed check leaves the test early; lets the window process its events.
 class BoitesEnregistrees : public FakeWindow {
 public:
-    explicit BoitesEnregistrees(frmT& w) : w_(w) {}
+    explicit BoitesEnregistrees(frmT& w) : w_(w) { w_.g.ui = this; }
+    ~BoitesEnregistrees() override { w_.g.ui = &w_; }
     void TraiteEvenements(Evenements quels) override { w_.TraiteEvenements(quels); }
 
 private:
@@ -44,28 +46,49 @@
     return {x, y};
 }
 
+// Shows the window and waits for the end of the opening; false when the
+// player-count screen does not come.
+bool AttendChoixNombre(frmT& w)
+{
+    w.show();
+    return QTest::qWaitFor([&w] { return w.NBJOUEUR(5)->isVisible(); }, 20000);
+}
+
+// Clicks on a player count: its picture goes at once, then the table comes,
+// ready for the first deal. False when either does not happen.
+bool ChoisitNombre(frmT& w, int nombre)
+{
+    QTest::mouseClick(w.NBJOUEUR(nombre), Qt::LeftButton);
+    if (w.NBJOUEUR(nombre)->isVisible()) return false;
+    return QTest::qWaitFor([&w] { return w.DOSM(1)->isVisible(); }, 5000);
+}
+
 } // namespace
 
 class TableStartupTest : public QObject {
     Q_OBJECT
 private slots:
-    void startupReachesThePlayerCountScreenThenTheTable();
+    void startupReachesThePlayerCountScreen();
+    void thePlayerCountPicturesLetTheTableThrough();
+    void fourPlayersGetTheirTable();
+    void everyPlayerCountSharesOutThePack_data();
+    void everyPlayerCountSharesOutThePack();
+    void f1OpensTheHelpOfTheTable();
+    void arreterGoesBackToThePlayerCountScreen();
     void firstRunQuestionsGoThroughTheBoxes();
     void aMissingClothLeavesTheBuiltInTable();
 };
 
-void TableStartupTest::startupReachesThePlayerCountScreenThenTheTable()
-{
-    TableDeTest t(Jeu);
-    frmT& w = *t.w;
-    BoitesEnregistrees boites(w);
-    w.g.ui = &boites;
+void TableStartupTest::startupReachesThePlayerCountScreen()
+{
+    TableDeTest t(Jeu);
+    frmT& w = *t.w;
+    BoitesEnregistrees boites(w);
     // Until the first tick the menus are those of the idle table.
     QCOMPARE(w.g.iphase, -2);
     QVERIFY(w.mnuGo->isEnabled());
-    w.show();
-
-    QTRY_VERIFY_WITH_TIMEOUT(w.NBJOUEUR(5)->isVisible(), 20000);
+
+    QVERIFY(AttendChoixNombre(w));
     QCOMPARE(w.g.iphase, -1);
     QCOMPARE(w.NBJOUEUR(3)->pos(), QPoint(365, 90));
     QCOMPARE(w.NBJOUEUR(4)->pos(), QPoint(269, 270));
@@ -79,15 +102,28 @@
     const std::string debut = t.dossier.path().toStdString() + "/sons/debut.wav";
     QCOMPARE(t.son->Fichiers().at(0), debut);
     QCOMPARE(t.son->Commandes().at(2), std::string("Play(nowait)"));
+}
+
+void TableStartupTest::thePlayerCountPicturesLetTheTableThrough()
+{
+    TableDeTest t(Jeu);
+    frmT& w = *t.w;
+    BoitesEnregistrees boites(w);
+    QVERIFY(AttendChoixNombre(w));
     // The picture file's black middle shows the table under it; its frame stays red.
     const QImage quatre = w.NBJOUEUR(4)->Picture();
     QCOMPARE(quatre.pixel(30, 60), w.zone->Dessin().pixel(269 + 30, 270 + 60));
     QCOMPARE(quatre.pixel(2, 2) & 0xFFFFFFu, 0xFF0000u);
     QCOMPARE(w.Tapis.size(), QSize(850, 600));
-
-    QTest::mouseClick(w.NBJOUEUR(4), Qt::LeftButton);
-    QVERIFY(!w.NBJOUEUR(4)->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(w.DOSM(1)->isVisible(), 5000);
+}
+
+void TableStartupTest::fourPlayersGetTheirTable()
+{
+    TableDeTest t(Jeu);
+    frmT& w = *t.w;
+    BoitesEnregistrees boites(w);
+    QVERIFY(AttendChoixNombre(w));
+    QVERIFY(ChoisitNombre(w, 4));
     QCOMPARE(w.g.iphase, 0);
     QCOMPARE(w.g.ncartes, 18);
     QCOMPARE(w.g.nchien, 6);
@@ -113,13 +149,49 @@
     QVERIFY(w.mnuGo->isEnabled());
     QVERIFY(!w.mnuScore->isEnabled());
     QCOMPARE(w.ToolTipFond(), QStringLiteral("Tapez sur F2 pour lancer le jeu ou sur F1 pour afficher l'aide"));
-
+}
+
+void TableStartupTest::everyPlayerCountSharesOutThePack_data()
+{
+    QTest::addColumn<int>("nombre");
+    for (int n : {3, 4, 5}) QTest::addRow("%d players", n) << n;
+}
+
+void TableStartupTest::everyPlayerCountSharesOutThePack()
+{
+    QFETCH(int, nombre);
+    TableDeTest t(Jeu);
+    frmT& w = *t.w;
+    BoitesEnregistrees boites(w);
+    QVERIFY(AttendChoixNombre(w));
+    QVERIFY(ChoisitNombre(w, nombre));
+    QCOMPARE(w.g.iphase, 0);
+    QCOMPARE(w.g.njoueurs, nombre);
+    // The hands and the dog take the 78 cards, none left over.
+    QCOMPARE(w.g.ncartes * nombre + w.g.nchien, 78);
+}
+
+void TableStartupTest::f1OpensTheHelpOfTheTable()
+{
+    TableDeTest t(Jeu);
+    frmT& w = *t.w;
+    BoitesEnregistrees boites(w);
+    QVERIFY(AttendChoixNombre(w));
+    QVERIFY(ChoisitNombre(w, 4));
     // F1 opens the help at the table's context.
     QTest::keyClick(&w, Qt::Key_F1);
     QVERIFY(w.aide->isVisible());
     QCOMPARE(w.aide->IdAffiche(), 10);
     w.aide->hide();
-
+}
+
+void TableStartupTest::arreterGoesBackToThePlayerCountScreen()
+{
+    TableDeTest t(Jeu);
+    frmT& w = *t.w;
+    BoitesEnregistrees boites(w);
+    QVERIFY(AttendChoixNombre(w));
+    QVERIFY(ChoisitNombre(w, 4));
     // Arrêter goes back to the player-count screen on the built-in table.
     w.mnuJeuArreter->trigger();
     QCOMPARE(w.g.iphase, -1);
@@ -128,7 +200,12 @@
     QVERIFY(!w.DOSM(1)->isVisible());
     QCOMPARE(w.Tapis, Ressource(40));
     QVERIFY(!w.mnuJeuArreter->isEnabled());
-    w.g.ui = &w;
+
+    // Another count can be chosen there, and replaces the first one.
+    QVERIFY(ChoisitNombre(w, 5));
+    QCOMPARE(w.g.iphase, 0);
+    QCOMPARE(w.g.njoueurs, 5);
+    QCOMPARE(w.g.ncartes * 5 + w.g.nchien, 78);
 }
 
 void TableStartupTest::firstRunQuestionsGoThroughTheBoxes()
@@ -138,7 +215,6 @@
     BoitesEnregistrees boites(w);
     boites.reponses = {Reponse::Non, Reponse::Ok, Reponse::Non};
     boites.saisies = {"  Zoé "};
-    w.g.ui = &boites;
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(boites.boites.size() == 3, 20000);
     QCOMPARE(w.g.iphase, -1);
@@ -150,7 +226,6 @@
     QCOMPARE(w.g.tnomjoueur(3), std::string("Zoé"));
     QCOMPARE(w.g.imasquemessages, 1);
     QCOMPARE(LitReglages(t.dossier.path()).value(13), QStringLiteral("1"));
-    w.g.ui = &w;
 }
 
 void TableStartupTest::aMissingClothLeavesTheBuiltInTable()
